Some checks on the device voice under Wine can pass without proving anything. The check on moved voice data can compare a sound left by an earlier run. An empty sound file may count as good audio. The length comparison with Linux does not ask whether the Linux sound is intact. No test speaks over a longer file that is already there.

A sound that these tests judge should come from the run being tested and be whole, non-empty MP3 at the expected sample rate. Speaking over a longer file should leave just the new sound. Existing expectations stay.

The tests here judge the device voice by the file a run writes, so each verdict is only as good as the link between the run and the file. At present each test builds that link by hand, and each does it a little differently. Convert checks the exit code, the stream error, the sample rate and the length. The other tests check some subset of these, and the gaps between the subsets are where a bad result can slip through.

The clearest gap is in the block that copies the voice data to `elsewhere`. It speaks into `named.mp3` and compares that file with `beside`. The block probably runs once for each data folder, and the output name is the same every time. From the second folder on, the file already holds the right bytes before the program starts.

Take a run for the second folder that exits with 0 but writes nothing. Under the present lines `named.exit_code` is 0, `named.mp3` still holds the first folder's sound, and the comparison with `beside` passes. With the file removed before the run, the same fault leaves no file. The existence check then fails, and the comparison of an empty string with `beside.bytes` fails as well.

The convert test has a weaker form of the same problem. It reads `save/sound.mp3` inside the copied application directory. That directory is a copy of the Windows build's output, so if someone has run the program there, the copy probably brings an old sound with it. Removing that one file before the conversion settles the question. `fs::remove` simply returns false when the file or its folder does not exist, so a clean copy is not disturbed.

The second gap is an empty file. The check on `beside` asks only that the stream error is empty. `MpegStream` documents an empty error as meaning that the bytes are frames from start to end, and a file of zero bytes may well satisfy that with `frames` at 0. If `beside.mp3` and `named.mp3` were both empty, the present comparison could pass. Requiring more than 0 frames closes this, whatever the reader says about empty input.

The third gap is in the comparison with Linux. `windows_mp3.error` is asserted, but `linux_mp3.error` is not looked at, although the Linux length is the reference for the 1 % limit. Suppose the Linux file breaks at some byte after 60 seconds of good frames. `linux_mp3.seconds()` then probably covers just the part before the break. The test either blames a difference in length or, if the break is close to the end, passes. A stream error on the Linux side should be reported as exactly that.

I could patch each of these places separately, with another `EXPECT` here and another file name there. That would leave the same sequence written out in four tests, ready to drift apart again. I prefer one function, `read_sound`, which takes the `ProcessResult` and the file, and applies the whole set of conditions: exit code 0, file present, no stream error, at least one frame, and 22050 Hz. It hands back both the bytes and the parsed stream in a small `Sound` struct, because some tests compare bytes and others compare lengths.

GoogleTest's fatal assertions work only in functions that return void, so `read_sound` fills a reference parameter instead of returning the sound. A fatal failure leaves only that function, which means the caller has to decide whether to go on. Tests that need the sound wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stopping behaviour that the `ASSERT_EQ` calls on exit codes have today.

The block for the data folders is the deliberate exception. Today it uses `EXPECT_EQ` on the exit code, so a folder that fails does not hide the result for another folder. I keep that by calling the helper without the wrapper. `SCOPED_TRACE` with the folder's Windows path takes over from the path that was streamed into each message, so a failure still says which folder it belongs to.

For runs of `speak` I add `speak_sound` to the fixture, which removes the output file, runs the existing `speak` and passes the result to `read_sound`. I do not put the removal into `speak` itself. The test with the missing data folder places "earlier sound" in `kept.mp3` and expects it to survive the failed run, and a removal inside `speak` would break exactly that expectation.

That test also points to its missing counterpart. A failed run must keep the earlier file, but no test says what a successful run does with a longer one. In the test for equal bytes, `1.mp3` and `2.mp3` both start out absent. I can make the second run stricter at no extra cost in Wine time by first writing the first sound twice over into `2.mp3`.

That content is chosen on purpose. If the first sound has N bytes, `2.mp3` starts with 2N bytes that probably still parse as valid frames. A program that overwrote the file without truncating it would leave 2N bytes, and a frame check alone might accept them. The comparison with the N bytes of the first run rejects them. It also rejects a run that exits with 0 and leaves the file untouched. The program should pass, since a successful `speak` is meant to put its own sound at `--out`.

This test calls `speak` and `read_sound` directly, because `speak_sound` would delete the prepared file, and because the test looks at standard error. Today it checks that `first.err` is empty and ignores `second.err`. Both runs use the same text and options, so the second should be just as quiet, and I check both. I do not put that check into `read_sound`, since I have no firm ground for expecting silence from the Linux build on the longer text.

The remaining risk is the sample rate. The convert test already expects 22050 for this voice on Windows, and the shared check extends that to `speak` and to the Linux sound. All of them use the device voice, so I expect the same rate, and a Linux sound at another rate would be a difference worth knowing about. The existing limits of 2, 10 and 60 seconds, the byte comparisons and the 1 % tolerance all stay as they are. When the suite runs, I want to confirm that the Linux file passes the stricter check, since its stream error has gone unexamined until now.

@@ -42,6 +42,29 @@
   return options;
 }
 
+// A sound file as the tests look at it: its bytes, and the MP3 frames read
+// from them.
+struct Sound {
+  std::string bytes;
+  test::MpegStream mp3;
+};
+
+// Fills `sound` with what the run `r` made at `file`. The run must have
+// succeeded, and the file must be MP3 from its first byte to its last, with
+// at least one frame, at the device voice's sample rate. A failure ends this
+// function only: a caller that cannot go on without the sound wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void read_sound(const ProcessResult& r, const fs::path& file, Sound& sound) {
+  SCOPED_TRACE(file.string());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(fs::exists(file)) << r.out << r.err;
+  sound.bytes = test::read_bytes(file);
+  sound.mp3 = test::read_mpeg_frames(sound.bytes);
+  ASSERT_EQ(sound.mp3.error, "") << sound.mp3;
+  ASSERT_GT(sound.mp3.frames, 0u) << sound.mp3;
+  ASSERT_EQ(sound.mp3.sample_rate, 22050) << sound.mp3;
+}
+
 class WineDeviceVoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { windows_app = new test::WindowsDistCopy; }
@@ -52,6 +75,13 @@
     return Wine::instance().run(windows_app->program(), {"speak", "--voice", "device", "--out", windows_path(out)}, options);
   }
 
+  // speak() into `out`, and the sound read as read_sound() does. A file
+  // already at `out` goes first, so that it cannot pass for this run's.
+  static void speak_sound(const fs::path& out, Sound& sound, const ProcessOptions& options = offline(kHangul)) {
+    fs::remove(out);
+    read_sound(speak(out, options), out, sound);
+  }
+
   static inline test::WindowsDistCopy* windows_app = nullptr;
   test::TempDir dir;
 };
@@ -59,26 +89,32 @@
 TEST_F(WineDeviceVoice, ConvertMakesTheSoundWithNoServerAtAll) {
   const fs::path input = dir / "日本語 テキスト.txt";
   test::write_bytes(input, "私は学校へ行く。\nABCの東京タワーへ\n");
+  // A sound copied along with the build's directory is not this run's.
+  const fs::path made = windows_app->dir() / "save" / "sound.mp3";
+  fs::remove(made);
   const ProcessResult r = Wine::instance().run(windows_app->program(), {"convert", "--voice", "device", windows_path(input)}, offline());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const test::MpegStream mp3 = test::read_mpeg_frames(test::read_bytes(windows_app->dir() / "save" / "sound.mp3"));
-  EXPECT_EQ(mp3.error, "") << mp3;
-  EXPECT_EQ(mp3.sample_rate, 22050) << mp3;
-  EXPECT_GT(mp3.seconds(), 2.0) << mp3;
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(read_sound(r, made, sound));
+  EXPECT_GT(sound.mp3.seconds(), 2.0) << sound.mp3;
 }
 
 // The same text twice gives the same bytes: each sentence is spoken by a
-// fresh copy of the DLL, not by one that remembers the sentence before.
+// fresh copy of the DLL, not by one that remembers the sentence before. The
+// second run finds a longer file in its place, the first sound twice over,
+// and leaves nothing of it.
 TEST_F(WineDeviceVoice, SpeakGivesTheSameBytesForTheSameText) {
-  const ProcessResult first = speak(dir / "1.mp3"), second = speak(dir / "2.mp3");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const fs::path absent = dir / "1.mp3", longer = dir / "2.mp3";
+  Sound sound, again;
+  const ProcessResult first = speak(absent);
+  ASSERT_NO_FATAL_FAILURE(read_sound(first, absent, sound));
   EXPECT_EQ(first.err, "");
-  const std::string sound = test::read_bytes(dir / "1.mp3");
-  const test::MpegStream mp3 = test::read_mpeg_frames(sound);
-  EXPECT_EQ(mp3.error, "") << mp3;
-  EXPECT_GT(mp3.seconds(), 10.0) << mp3;
-  EXPECT_TRUE(test::read_bytes(dir / "2.mp3") == sound);
+  EXPECT_GT(sound.mp3.seconds(), 10.0) << sound.mp3;
+
+  test::write_bytes(longer, sound.bytes + sound.bytes);
+  const ProcessResult second = speak(longer);
+  ASSERT_NO_FATAL_FAILURE(read_sound(second, longer, again));
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(again.bytes == sound.bytes) << again.mp3;
 }
 
 // espeak-ng opens its files with the C library's char* calls, which on
@@ -89,9 +125,8 @@
 // named, and where that folder's name is longer than espeak-ng keeps (its
 // short name then). A folder that is not there is an error that names it.
 TEST_F(WineDeviceVoice, TheVoiceDataOpensFromFoldersNamedInJapanese) {
-  ASSERT_EQ(speak(dir / "beside.mp3").exit_code, 0);
-  const std::string beside = test::read_bytes(dir / "beside.mp3");
-  EXPECT_EQ(test::read_mpeg_frames(beside).error, "");
+  Sound beside;
+  ASSERT_NO_FATAL_FAILURE(speak_sound(dir / "beside.mp3", beside));
 
   const fs::path japanese = dir / "音声 データ" / "韓国語の声";
   const fs::path long_name = dir / "とても長い名前のフォルダ、韓国語の声のデータを入れておくところ" /
@@ -102,9 +137,11 @@
     fs::copy(windows_app->dir() / "espeak-ng-data", elsewhere, fs::copy_options::recursive);
     ProcessOptions options = offline(kHangul);
     options.env["TAVELIO_ESPEAK_DATA"] = windows_path(elsewhere);
-    const ProcessResult named = speak(dir / "named.mp3", options);
-    EXPECT_EQ(named.exit_code, 0) << windows_path(elsewhere) << "\n" << named.err;
-    EXPECT_TRUE(test::read_bytes(dir / "named.mp3") == beside) << windows_path(elsewhere);
+    // A folder that fails does not keep the next one from its turn.
+    SCOPED_TRACE(windows_path(elsewhere));
+    Sound named;
+    speak_sound(dir / "named.mp3", named, options);
+    EXPECT_TRUE(named.bytes == beside.bytes) << named.mp3;
   }
 
   ProcessOptions options = offline(kHangul);
@@ -120,7 +157,8 @@
 // the 1.52 it carries: the same text lasts as long on both, within 1 %. The
 // text is the reading examples' Hangul, as the Linux build makes it: 40
 // sentences, a few of which 1.52 speaks a little faster (some of those
-// with a comma inside).
+// with a comma inside). Both sounds must be whole before their lengths are
+// compared.
 TEST_F(WineDeviceVoice, TheSoundLastsAsLongAsOnLinux) {
   const test::DistCopy linux_app;
   const ProcessResult reading = test::run_process(
@@ -132,11 +170,11 @@
   const fs::path linux_out = dir / "linux.mp3", windows_out = dir / "windows.mp3";
   const ProcessResult on_linux = test::run_process(
       {linux_app.program(), "speak", "--voice", "device", "--out", linux_out.string()}, offline(hangul.out));
-  ASSERT_EQ(on_linux.exit_code, 0) << on_linux.err;
-  ASSERT_EQ(speak(windows_out, offline(hangul.out)).exit_code, 0);
-  const test::MpegStream linux_mp3 = test::read_mpeg_frames(test::read_bytes(linux_out));
-  const test::MpegStream windows_mp3 = test::read_mpeg_frames(test::read_bytes(windows_out));
-  ASSERT_EQ(windows_mp3.error, "") << windows_mp3;
+  Sound linux_sound, windows_sound;
+  ASSERT_NO_FATAL_FAILURE(read_sound(on_linux, linux_out, linux_sound));
+  ASSERT_NO_FATAL_FAILURE(speak_sound(windows_out, windows_sound, offline(hangul.out)));
+  const test::MpegStream& linux_mp3 = linux_sound.mp3;
+  const test::MpegStream& windows_mp3 = windows_sound.mp3;
   ASSERT_GT(linux_mp3.seconds(), 60.0) << linux_mp3;
   RecordProperty("linux_seconds", std::to_string(linux_mp3.seconds()));
   RecordProperty("windows_seconds", std::to_string(windows_mp3.seconds()));
